When the stray window test fails, it is hard to tell what went wrong. Stray top-level windows are checked once, after the last click, so the failure does not say which of the eight clicks brought the window up. If the program ends part-way, the test stops without mentioning any stray seen by then. A missing main window or a missing picture is reported without what the screen held. Please have the test report a stray with the clicks that preceded it, also when the program has ended, and describe the screen in these failures. The existing checks must stay.

The test drives the program through eight clicks and asks `watch.strays(window)` once, after the loop. The watch remembers every top-level window shown since it began, so nothing gets lost, but the answer comes without a time. The waits in `steps` add up to 16 seconds, and the sequence contains play, down, up and scan. A failure that says only that some window showed during all that leaves the reader to repeat the run by hand and look for the guilty click.

There is a second gap inside the loop. `ASSERT_TRUE(program.running())` returns from the test as soon as the program has ended, so the check after the loop is never reached. If a player opens a window of its own and the program then dies, the failure shows the program's standard error and the clicks, but not the stray window, which may well be the best clue. The stray check therefore has to come before that assertion in each step.

Take a stray window that opens on the second press of `kDown`. Under the present lines the test carries on through the remaining five clicks, and the failure then gives the line from `strays` with the remark that it is neither the main window nor a dialog. Under the new lines the look after that click fails with "stray top-level windows first seen after start-up 播放 向下 向下", and the last caption is the click to investigate. The later looks stay quiet unless another window appears, and the check at the end still fails with the full list.

Because the watch accumulates, simply repeating `EXPECT_EQ(watch.strays(window), "")` in every step would report the same window again after each later click and bury the first report. Making it an `ASSERT_EQ` would avoid the repetition, but it would end the run at the first stray and hide whatever scanning does later. I prefer to compare each answer with the one before it and report only the lines that are new. The run goes on, and each stray is reported once by the step looks.

For that comparison I keep the lines in a `std::multiset` and take `std::set_difference`. The duplicates matter: two players could each open a window whose line reads the same, depending on what `strays` puts into a line. If the earlier look held the line "a" once and the present look holds it twice, the difference is "a" once, so the second window is reported after its own click. With a plain `std::set` both looks would be equal and the second window would go unmentioned in the loop. An empty answer from `strays` gives no lines, hence an empty difference and a passing check.

`shown()` also offers the windows as structures with their ids, which would make the comparison exact. However, the decision about what counts as a stray is made in `strays`, which leaves out dialogs and pop-ups, and using `shown()` would mean writing that rule a second time in this test. Comparing the lines keeps a single definition of a stray.

The looks go in three places. The first comes before any click, so a window opened during start-up is not blamed on the play button; for this reason `done` starts as " start-up", and the "ended after" message gains that word too. The second follows the wait of each step, ahead of the assertion that the program still runs. The third follows the wait for a picture, which can last up to ten seconds, so that a window opened meanwhile is not put down to the next click. A window that shows just as a look is taken may still be reported one click late, but the message lists all the clicks so far, so the true one is the neighbour of the last.

The failure messages can also say more about the screen. `XClient::describeScreen` exists for failed tests and gives every top-level window with its title and place as text. I add it to the stray report, to the missing main window and to the missing picture. In the last case it is especially useful, because a picture missing from the player area may be playing in a window of its own. For the missing main window I also add the program's output, since a program that fails at start-up probably explains itself there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of this work.

The new checks ask nothing of the program that the old one did not. Any window that an early look reports as a stray is still in the watch's record at the end, so a run that passes the final check should pass the looks as well. I leave the final check in place and only word its message as the sum over the whole run, so that a reader does not take it for a separate finding. The clicks, their order, the waits and the condition for a shown picture are unchanged.

What the test should pin down is therefore the same property as before, now with a place in the sequence: no stray after start-up, none after each click, and none while waiting for a picture. The two helpers are small and depend only on the standard library, so they belong beside `stationLines` and need no support file. The code needs `<algorithm>`, `<iterator>` and `<sstream>` for the set difference, the inserter and the splitting into lines.

@@ -1,12 +1,16 @@
 // The real program under a private X server shows no window but its own: while it plays,
 // switches stations up and down and scans the list, the players draw only into the window's
-// player areas and never open a top-level window of their own.
+// player areas and never open a top-level window of their own. A stray window is reported with
+// the clicks made before it was seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/posix/GbkCodec.h"
@@ -39,6 +43,25 @@
   return utf8ToGbk(lines + "end\r\n");
 }
 
+// The lines of text; one that stands there twice is held twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines that after holds beyond those of before, each ended; empty for none.
+std::string linesAdded(const std::multiset<std::string>& before,
+                       const std::multiset<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : added) text += line + "\n";
+  return text;
+}
+
 TEST(StrayWindow, PlayingSwitchingAndScanningShowOnlyTheMainWindowAndItsDialogs) {
   XvfbServer xvfb;
   TempFolder media, app;
@@ -54,7 +77,9 @@
                          {{"DISPLAY", xvfb.display()}, {"QT_QPA_PLATFORM", "xcb"}});
   XClient x(xvfb.display());
   const unsigned long window = x.waitForWindow(program.pid(), kTitle);
-  ASSERT_NE(window, 0u) << "no main window";
+  ASSERT_NE(window, 0u) << "no main window\n"
+                        << x.describeScreen() << "\n"
+                        << program.output();
 
   // The picture shows in the player area: a rectangle at its centre holds many colours.
   const auto pictureShown = [&] {
@@ -73,20 +98,36 @@
     bool picture = false;
   } steps[] = {{kPlay, 2500ms},     {kDown, 1500ms}, {kDown, 1500ms, true}, {kUp, 1500ms},
                {kUp, 1500ms, true}, {kScan, 3000ms}, {kPlay, 1500ms},       {kScan, 3000ms}};
-  std::string done;
+  std::string done = " start-up";
+
+  // The watch keeps every stray it has seen; each look here reports those that are new since
+  // the look before, so that a failure names the click they came after.
+  std::multiset<std::string> known;
+  const auto expectNoNewStray = [&] {
+    const std::multiset<std::string> seen = linesOf(watch.strays(window));
+    EXPECT_EQ(linesAdded(known, seen), "")
+        << "stray top-level windows first seen after" << done << "\n"
+        << x.describeScreen();
+    known = seen;
+  };
+  expectNoNewStray();
+
   for (const Step& step : steps) {
     const Pixel centre = centreOf(*step.button);
     x.click(window, centre.x, centre.y);
     done += " " + step.button->caption();
     std::this_thread::sleep_for(step.wait);
+    expectNoNewStray();  // before the next check, which leaves the test when the program ended
     ASSERT_TRUE(program.running()) << "ended after" << done << "\n" << program.finish(0).err;
     if (step.picture) {
-      EXPECT_TRUE(pictureShown()) << "no picture in the player after" << done;
+      EXPECT_TRUE(pictureShown()) << "no picture in the player after" << done << "\n"
+                                  << x.describeScreen();
+      expectNoNewStray();
     }
   }
 
   EXPECT_EQ(watch.strays(window), "")
-      << "top-level windows other than the main window and its dialogs";
+      << "all top-level windows of the run other than the main window and its dialogs";
 }
 
 }  // namespace
